The press look tests pin down too little of the held state. On a press they check only the green channel and the horizontal scale, and when the finger slides back on they check only that the button reports itself pressed. A wrong red, blue or vertical scale would pass unnoticed.

The held checks should cover the three colour channels and both screen axes. We also want cases for sliding off and on repeatedly, lifting outside the button, pressing again after it was hidden, and pressing a button whose scale and colour changed since its last press. Existing expectations must stay.

The fixture gives the button a scale of 2 by 2 and a colour of 1.0, 0.5, 0.25 with alpha 0.8. `looks_normal` then compares the scale and the three colour channels with those same numbers, written a second time as literals. This makes the resting state well covered: any channel or axis that is not put back fails. The held state is covered much less. After the first press the test looks at `pressed()`, at green, at the x scale and at alpha, while red, blue and the y scale are not compared with anything.

The check after the finger slides back on is weaker still, because it asks only for `pressed()`. That flag says that the look is on, but not that the picture is right. `PressLook` promises to darken red, green and blue and to make the picture smaller, so a test of the held state should ask for exactly that, each time the button is held.

Two faulty looks show the gap. Suppose that the look darkens red and green but forgets blue. With the default shade of 0.78, blue stays at 0.25 during the press. The present press checks accept this, since green is 0.39 as expected and blue is never read. Later `looks_normal` finds blue at 0.25, which is also its resting value. With the new held check, blue is expected to be 0.195, so 0.25 fails at once. In the same check the y scale is expected to be 2 times 0.93, which is 1.86.

Now suppose that the look applies its shade twice when the pointer comes back on. Green becomes about 0.304 where 0.39 is right. Today the line marked "back on while still held" passes, because `pressed()` is true, and the release can still restore stored values correctly. The stronger check compares green with 0.39 there too, so the double shade is caught at the moment it happens.

I could add the missing comparisons directly at each place, but the press, the slide back and the new cases all need the same six expectations. A single fixture helper, `expect_held`, keeps them identical. It is a void function with `EXPECT_FLOAT_EQ` inside and a `SCOPED_TRACE` carrying the moment being checked. I prefer this to a bool like `looks_normal`, because a failing bool would not say which channel or axis is wrong. Float tolerance fits here because the held values are products, whereas `looks_normal` stays exact, since resting values must be put back and not recomputed.

The helper multiplies the resting values by the component's own `shade` and `shrink`, as the present expectations do, so retuning those defaults still breaks nothing. I leave the z scale out of the held check. The header speaks of a scale factor but does not settle whether depth is shrunk as well, and the test should not invent a rule for it. After a release, `looks_normal` still compares the whole vector, z included. Alpha also stays outside the helper, because the clips own it, and the first test keeps its explicit alpha check right after the press.

The literals in `looks_normal` stand in the way of one case that I want, which is a button restyled between two presses. I therefore keep the resting scale and colour in the fixture and set them through `rest_at`, which also applies them to the button. `SetUp` calls it with the same numbers as before, so the comparisons for the existing tests have the same values. The call has to come after the sprite component is added, because it writes the sprite's colour. The fixture comment that speaks of values set at the start also has to follow.

The restyled case taps once, rests the button at 3 by 1.5 with colour 0.2, 0.6, 1.0, and presses again. The held x and y scales should be 2.79 and 1.395, and green should be 0.468. A look that remembered its base only from the first press would go back to 2 by 2 after the second release, and `looks_normal` would reject that. The present cases keep one resting look throughout, so they cannot tell such a look from a correct one.

The sliding case goes off and on three times within one press and checks both states in every round, so a drift in either direction shows. It then leaves the button and lifts at (5, 5). The router sends the release to the pressed object wherever the pointer is, so that press must be over. A following press at (5, 5) that slides to the origin must not darken the button. This matters because a look that missed the outside release would still believe that it is held.

The hidden case currently ends with a whole tap that leaves the button normal, which a look that stopped reacting after being hidden would also satisfy. One more press with the held check closes that gap. `TearDown` resets the engine context, which also forgets the pointer press, so a case may end with the finger down. I have not run any of this, and `PressLook`'s own source should still be checked for the y scale, which I infer from the header's wording.

@@ -16,7 +16,7 @@
 using engine::PointerPhase;
 
 // Drives one button through scripted pointer events, a frame at a time, and compares its scale and
-// colour with the values set at the start. The button is configured while inactive and then given
+// colour with the values last given to rest_at. The button is configured while inactive and then given
 // an empty frame, so it is running before the first press. The engine context is shared between
 // tests and is therefore reset before and after each.
 class PressLookTest : public testing::Test {
@@ -25,9 +25,8 @@
         mindrooms::register_game_classes();
         engine::context().reset();
         button = scene.create_object("Button", nullptr, false);
-        button->set_local_scale({2, 2, 1});
         sprite = button->add_component<engine::SpriteRenderer>();
-        sprite->color = {1.0f, 0.5f, 0.25f, 0.8f};
+        rest_at({2, 2, 1}, {1.0f, 0.5f, 0.25f, 0.8f});
         button->add_component<engine::BoxArea>()->set_size({1, 1});
         look = button->add_component<PressLook>();
         button->set_active(true);
@@ -39,23 +38,39 @@
     // division could leave rounding errors. Alpha is left out because clips may change it during a
     // press.
     bool looks_normal() const {
-        return button->local_scale() == engine::Vec3{2, 2, 1} && sprite->color.r == 1.0f &&
-               sprite->color.g == 0.5f && sprite->color.b == 0.25f;
+        return button->local_scale() == rest_scale && sprite->color.r == rest_color.r &&
+               sprite->color.g == rest_color.g && sprite->color.b == rest_color.b;
+    }
+    // Gives the button the look it must come back to from now on; call it only while it is not held.
+    void rest_at(engine::Vec3 scale, engine::Color color) {
+        rest_scale = scale;
+        rest_color = color;
+        button->set_local_scale(scale);
+        sprite->color = color;
+    }
+    // Expected values use the component's own shade and shrink, so retuning those does not break
+    // the tests. Alpha is left to the tests, as above.
+    void expect_held(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(look->pressed());
+        EXPECT_FLOAT_EQ(sprite->color.r, rest_color.r * look->shade);
+        EXPECT_FLOAT_EQ(sprite->color.g, rest_color.g * look->shade);
+        EXPECT_FLOAT_EQ(sprite->color.b, rest_color.b * look->shade);
+        EXPECT_FLOAT_EQ(button->local_scale().x, rest_scale.x * look->shrink);
+        EXPECT_FLOAT_EQ(button->local_scale().y, rest_scale.y * look->shrink);
     }
 
     engine::Scene scene;
     engine::Object* button = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
     PressLook* look = nullptr;
+    engine::Vec3 rest_scale;
+    engine::Color rest_color;
 };
 
 TEST_F(PressLookTest, HeldItIsDarkerAndSmallerAndComesBackWhenLiftedOrSlidOff) {
     frame({{PointerPhase::press, {0, 0}}});
-    EXPECT_TRUE(look->pressed());
-    // Expected values use the component's own shade and shrink, so retuning those does not break
-    // the test.
-    EXPECT_FLOAT_EQ(sprite->color.g, 0.5f * look->shade);
-    EXPECT_FLOAT_EQ(button->local_scale().x, 2 * look->shrink);
+    expect_held("pressed");
     EXPECT_FLOAT_EQ(sprite->color.a, 0.8f) << "alpha is the clips'";
 
     sprite->color.a = 0.3f;  // a clip fades it meanwhile
@@ -64,7 +79,7 @@
     frame({{PointerPhase::move, {5, 5}}});
     EXPECT_TRUE(looks_normal()) << "slid off";
     frame({{PointerPhase::move, {0.1f, 0}}});
-    EXPECT_TRUE(look->pressed()) << "back on while still held";
+    expect_held("back on while still held");
     frame({{PointerPhase::release, {0.1f, 0}}});
     EXPECT_TRUE(looks_normal());
     EXPECT_FLOAT_EQ(sprite->color.a, 0.3f);
@@ -88,6 +103,34 @@
     frame({{PointerPhase::release, {0, 0}}});
     frame({{PointerPhase::press, {0, 0}}, {PointerPhase::release, {0, 0}}});
     EXPECT_TRUE(looks_normal()) << "a whole tap leaves it as it was";
+    frame({{PointerPhase::press, {0, 0}}});
+    expect_held("pressed anew after it was hidden");
+}
+
+TEST_F(PressLookTest, SlidingOffAndOnDoesNotAddUpAndLiftingOutsideEndsThePress) {
+    frame({{PointerPhase::press, {0, 0}}});
+    for (int round = 0; round < 3; ++round) {
+        frame({{PointerPhase::move, {5, 5}}});
+        EXPECT_TRUE(looks_normal()) << "slid off, round " << round;
+        frame({{PointerPhase::move, {0, 0}}});
+        expect_held("slid back on");
+    }
+    frame({{PointerPhase::move, {5, 5}}});
+    frame({{PointerPhase::release, {5, 5}}});
+    // The release outside ended that press, so a finger put down elsewhere cannot resume it.
+    frame({{PointerPhase::press, {5, 5}}});
+    frame({{PointerPhase::move, {0, 0}}});
+    EXPECT_FALSE(look->pressed());
+    EXPECT_TRUE(looks_normal());
+}
+
+TEST_F(PressLookTest, EachPressStartsFromTheLookTheButtonHasThen) {
+    frame({{PointerPhase::press, {0, 0}}, {PointerPhase::release, {0, 0}}});
+    rest_at({3, 1.5f, 1}, {0.2f, 0.6f, 1.0f, 0.8f});
+    frame({{PointerPhase::press, {0, 0}}});
+    expect_held("pressed with a new scale and colour");
+    frame({{PointerPhase::release, {0, 0}}});
+    EXPECT_TRUE(looks_normal()) << "back to the new look, not the first one";
 }
 
 }  // namespace
